The screenshot tour can only be run as a whole: it takes one folder, and any further argument gets the usage message. Someone who changes a single window therefore has to retake the full set and pick out one file. Let the caller name the pictures wanted after the folder, for example `today` or `settings-2`, so that only those are saved and tour windows without a wanted picture are not opened. A name that belongs to no picture should be reported and make the run fail. With just a folder, the tour should behave as it does now.

The tour is all or nothing today. `main` compares `argc` with 2 and returns 2 for anything else, so the folder is the one thing a caller can say. After that, the loop over `stops` opens each window, passes it to `SnapAndHide` and enables the main window again, with no condition anywhere. Changing one dialog and refreshing its picture costs the complete run and rewrites files that have nothing to do with the change.

The natural interface is to let picture names follow the folder. The program already prints each name when it saves a picture, and the file is that name with `.png` added, so a caller can read the names from a previous run or from the folder. A flag such as a window number or a pattern would bring in a second vocabulary. Plain names also leave the existing call alone, because a folder with nothing after it gives an empty list, and I read an empty list as all pictures.

The filter needs one place where every picture passes. At present `Snap` and `SnapScreen` both end with the same lines: they build the path, test `picture.isNull()` and `picture.save(path)`, count a failure and print the size. If I put the name check into both, I have two copies of the rule on top of two copies of the saving. So I move the shared tail into `SavePicture`, and both functions hand it their pixmap and the name. The messages and the failure count stay the same as they are now.

The check stands at the very start of `SavePicture`, before the null test. That order matters, because a picture nobody asked for must not turn into a failure when its pixmap happens to be null. The grab itself still takes place for an unwanted picture, which is a small waste that I accept in exchange for the single check.

I could return early at the top of `Snap` and `SnapScreen` instead and save more time. I decide against it because of the main window. The menu pictures are copied from the screen, so they need that window to be up and laid out. In a full run, the page pictures taken earlier probably give it that time. If a run for one menu skipped those waits, it might copy a half-painted screen. When the filter acts only on the saving, the login and main windows go through the same steps in every run.

The windows in `stops` are a different matter, since each is opened, photographed and hidden on its own. Skipping an unwanted one is where the time is saved, and it also avoids side work. The update information window, for instance, fetches its page each time it is shown. So the loop asks `StopWanted` first and goes on to the next stop when the answer is no. The `main.setEnabled(true)` call is skipped along with it, which is right because a window that never opened has not disabled anything.

A stop cannot be judged by its own name alone. Some stops save further pictures while they open, such as `settings-2` or `converter-length`, and those names are not in the `name` field of the `TourStop` entry. If the loop compared only `stop.name`, a request for `settings-2` would skip the settings window and then report a perfectly good name as unknown. These names do share a pattern, though: the stop's name, a hyphen and an ending. `StopWanted` therefore accepts a wanted name that equals the stop's name or starts with that name plus a hyphen.

The alternative is a list of extra names in `TourStop`. That would be more explicit, but the settings pictures are numbered by page, so such a list would have to be kept in step with the window. The prefix rule needs no upkeep as long as the naming holds. Since it is now something the code relies on, I write it into the comment on `TourStop`, where someone adding a stop will read it.

The hyphen in the prefix is needed as well. Without it, a stop whose name is merely the beginning of another word would be opened for nothing. Opening one stop too many would do no harm to the result, because `SavePicture` still compares the full name, but it would take time.

Next comes the misspelt name. A run that saves nothing and ends with status 0 would be the worst outcome, because a script would take it for success. I cannot check the names up front without a complete list of pictures, so I keep a second list, `missing`, which starts as a copy of `wanted`. `SavePicture` removes each name it meets. Whatever is left after the loop fits no picture, so it is printed to stderr and added to `failures`. The name is removed before the save is tried, so a picture that exists but cannot be written is reported once, as a failed save, and not a second time as an unknown name.

Take the arguments `shots today settings-2`. Under the present lines `argc` is 4, so the usage text is printed and the status is 2. Under the new lines `wanted` holds `today` and `settings-2`. The stop `today` matches by equality, and the stop `settings` matches because `settings-2` starts with `settings-`. The settings window's own picture is dropped, as `settings` is not in the list. Both names leave `missing`, and the status is 0 if nothing else failed.

Now take `shots setings`. Today this is again status 2. With the change, no stop is opened, no file is saved, and the run ends with `no picture is named setings` and status 1. The same happens when someone forgets to quote a folder with a space in its name: the second word is taken for a picture name. That call is no longer refused at once, but it still fails, and the message shows the stray word. With only `shots`, `argc` is 2 in both cases, `wanted` stays empty, `SavePicture` drops nothing and `StopWanted` returns true for every stop.

Several comments have to follow. The one at the top calls the folder the only argument, the one on `outputFolder` speaks of two functions that build paths, and the ones on the exit status and the final return describe what counts as a failure. The usage text gains the optional names. The meaning of status 2 narrows to a call without a folder, and unknown names join the cases of status 1.

This is a tool and not a test, so what needs checking is its output. A run with only a folder should give the same set of files and the same printed names as before. A run with `settings-2` should leave exactly that file in an empty folder, which pins down the prefix rule and the filter together. A run with one good and one wrong name should save the good picture, name the wrong one on stderr and return 1. A single menu picture is worth comparing with the one from a full run, since it depends on the main window being ready.

@@ -1,5 +1,7 @@
 // Shows every window of the program on a demo account and saves a picture of each into the
-// folder given as the only argument. scripts/screenshots runs it under a virtual X display.
+// folder given as the first argument. Picture names after the folder, such as today or
+// settings-2, limit the run to those pictures. scripts/screenshots runs it under a virtual X
+// display.
 
 #include "alarms/alarms_form.h"
 #include "alarms/alarms_form2.h"
@@ -56,12 +58,35 @@
 
 namespace {
 
-// Set once in main before the first picture is taken; both saving functions build their paths from
-// it.
+// Set once in main before the first picture is taken; SavePicture builds its paths from it.
 QString outputFolder;
+// The pictures named on the command line, without the ending .png. An empty list means all
+// pictures.
+QStringList wanted;
+// The wanted names that no picture has matched so far. A name still in here after the tour belongs
+// to no picture; most likely it is misspelt.
+QStringList missing;
 // Failures are counted instead of ending the run, so one unsaved picture does not cost the rest of
 // the tour. The count decides the exit status.
 int failures = 0;
+
+// Saves picture as name.png and prints its name and size. A picture that was not asked for is
+// dropped only here, after the caller has done its waiting, so the login and main windows go
+// through the same steps whichever pictures are wanted.
+void SavePicture(const QPixmap& picture, const QString& name) {
+    if (!wanted.isEmpty() && !wanted.contains(name)) {
+        return;
+    }
+    // The name is known even if saving fails below, which is reported on its own.
+    missing.removeAll(name);
+    const QString path = QDir(outputFolder).filePath(name + QStringLiteral(".png"));
+    if (picture.isNull() || !picture.save(path)) {
+        std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+        ++failures;
+        return;
+    }
+    std::printf("%s %dx%d\n", qPrintable(name), picture.width(), picture.height());
+}
 
 // Lets the window lay itself out and paint, then saves it as name.png.
 void Snap(QWidget& window, const QString& name) {
@@ -75,14 +100,7 @@
     }
     // grab renders the widget itself, without its frame and without other windows lying over it.
     // Open menus are windows of their own, which is why they need SnapScreen.
-    const QPixmap picture = window.grab();
-    const QString path = QDir(outputFolder).filePath(name + QStringLiteral(".png"));
-    if (picture.isNull() || !picture.save(path)) {
-        std::fprintf(stderr, "could not save %s\n", qPrintable(path));
-        ++failures;
-        return;
-    }
-    std::printf("%s %dx%d\n", qPrintable(name), picture.width(), picture.height());
+    SavePicture(window.grab(), name);
 }
 
 // Saves the part of the screen around window, with the menus open over it, as name.png.
@@ -94,14 +112,7 @@
     QScreen* screen = window.screen();
     // Window 0 means the whole screen, so whatever lies on top is captured, menus included. The
     // callers pass global coordinates, which equal the screen's own when its corner is at 0,0.
-    const QPixmap picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    const QString path = QDir(outputFolder).filePath(name + QStringLiteral(".png"));
-    if (picture.isNull() || !picture.save(path)) {
-        std::fprintf(stderr, "could not save %s\n", qPrintable(path));
-        ++failures;
-        return;
-    }
-    std::printf("%s %dx%d\n", qPrintable(name), picture.width(), picture.height());
+    SavePicture(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()), name);
 }
 
 // Opens the main menu's title menu, and in it the submenu submenu when given, and saves the
@@ -147,12 +158,29 @@
     QApplication::processEvents();
 }
 
-// A window of the tour: how it is opened, and the name of its picture.
+// A window of the tour: how it is opened, and the name of its picture. Further pictures that open
+// saves on the way must be named after the stop, with a hyphen and an ending, as settings-2 and
+// converter-length are: StopWanted relies on it.
 struct TourStop {
     QWidget* window;
     const char* name;
     std::function<void()> open;
 };
+
+// Whether the stop has to be opened: its own picture is wanted, or one it saves on the way.
+bool StopWanted(const TourStop& stop) {
+    if (wanted.isEmpty()) {
+        return true;
+    }
+    const QString name = QString::fromLatin1(stop.name);
+    const QString prefix = name + QStringLiteral("-");
+    for (const QString& picture : wanted) {
+        if (picture == name || picture.startsWith(prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 QStringList Contact(const QString& surname, const QString& name, const QString& patronymic,
                     const QString& telephone, const QString& mobile, const QString& email,
@@ -332,13 +360,17 @@
     // QApplication must exist before the first widget or pixmap. It also takes Qt's own options,
     // such as -platform, out of argc and argv, so the count is checked only afterwards.
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshot_tour FOLDER\n");
-        // The exit status is 2 for a wrong call, 1 when the setup or any file fails, and 0 when
-        // everything was saved.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: screenshot_tour FOLDER [PICTURE...]\n");
+        // The exit status is 2 for a call without a folder, 1 when the setup or any file fails or
+        // a name fits no picture, and 0 when everything asked for was saved.
         return 2;
     }
     outputFolder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+    }
+    missing = wanted;
     QDir().mkpath(outputFolder);
 
     ProgramFixture program;
@@ -508,11 +540,23 @@
     // The order matters: open first, then the picture and the hiding, so that only one window of
     // the tour is up at a time.
     for (const TourStop& stop : stops) {
+        // These windows do not depend on one another, so one without a wanted picture stays
+        // closed.
+        if (!StopWanted(stop)) {
+            continue;
+        }
         stop.open();
         SnapAndHide(*stop.window, QString::fromLatin1(stop.name));
         main.setEnabled(true);
     }
 
-    // Legacy files that could not be written count here too, not just pictures.
+    // Only now has every picture had its chance to match a wanted name.
+    for (const QString& name : missing) {
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+        ++failures;
+    }
+
+    // Legacy files that could not be written and names that fit no picture count here too, not
+    // just unsaved pictures.
     return failures == 0 ? 0 : 1;
 }
